The postcard batch tests that check skipped persons and unreadable postal codes build their batch with no sender and default options. If a batch dropped the chosen sender or honorific, or ignored the printer offset, those checks would still pass and the user would find out from misprinted cards. Please cover this: the chosen sender and honorific must stand on every card of a run beside the right addressee, neither may appear when none is chosen, and the printer offset must move every printed character of a card by the chosen amounts.

CPostcardBatch takes four things: the persons, the sender, the options and the codec. The batch built just before the CountUnreadableZips check passes nullptr for the sender and {} for the options. Its assertions then look at the number of cards, the skipped names and the count of unreadable postal codes. None of these values depends on the second or third argument, so that test says nothing about whether the constructor hands the sender and the options on to the layouts it makes.

That matters because handing them on is half of what a batch does. If the constructor passed a null sender to CPostcardLayout::Build, the card count in that test would still be 2 and the unreadable count would still be 1. The same holds if it passed a default CPostcardOptions. The user would see the mistake only in the preview or on paper, on cards that came out without a sender, without an honorific or off-centre.

The layout already exposes what a test needs. GetCells returns CGlyphCell records, and each one carries its text, its centre and an EGlyphRole that tells the addressee's name from the honorific and the sender's name. I therefore want to read the finished cards and not just count cells. A count would grow when a sender is added, but it would not show whose name was printed or in which role. A small fixture function that joins the texts of all cells with a given role keeps the assertions short, and a failure then prints the actual string.

For the first test I use two addressees named "あ" and "いい" and a sender named "ううう", with "様" as the honorific. The three names differ, so a mix-up between addressee and sender shows at once. Both cards should read "ううう" for SenderName and "様" for Honorific, while the Name role reads "あ" on the first card and "いい" on the second. The sender is not among the persons handed to the batch, so the run must have exactly two cards. I assert that size before indexing, because a wrong count should fail cleanly and not read past the vector.

The opposite case belongs in the same test. The same two persons with nullptr and {} should give two cards on which both roles are empty strings. This makes the positive checks meaningful, since it shows that the sender and the honorific come from the arguments and are not always there. I again assert the size first, because a loop over no cards would pass without checking anything.

The offset needs a comparison, because absolute positions belong to the layout and not to the batch. I build one batch with the default offset and another with m_dOffsetX at 1.5 and m_dOffsetY at -0.5, with the same person, sender and honorific. CPostcardOptions says that the offset moves everything printed, right and down in millimetres. A cell centred at x = 50.0 and y = 40.0 in the first batch must therefore be at 51.5 and 39.5 in the second. The two values differ in size and sign, so swapped axes or a lost sign would fail. I include the sender so that its cells are compared as well. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, since the sums are in double and the exact order of the additions is not the test's concern.

I leave the card boxes out of the offset check. CCardBox describes what is already printed on the card and what the printer never draws, so whether a box moves is not part of what the offset promises. I also require the single card to have at least one cell and both cards to have the same number of cells, so that the pairwise loop cannot succeed on empty data or run off the shorter vector.

Only the tests change, and the expectations rest on the documented meaning of the roles and options. The one assumption I make is that the cells of a name follow its reading order, which the layout probably ensures. Names made of one repeated character do not depend on it anyway. The test also needs the headers for the cell, the layout and the options, along with the standard string and vector headers, because it now names those types directly.

@@ -2,6 +2,9 @@
 
 #include "core/model/CPersonList.h"
 #include "core/model/CPersonalData.h"
+#include "core/print/CGlyphCell.h"
+#include "core/print/CPostcardLayout.h"
+#include "core/print/CPostcardOptions.h"
 #include "core/print/CPostcardSender.h"
 #include "core/print/CPostcardSettings.h"
 #include "core/settings/CProfile.h"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class CPostcardBatchTest : public ::testing::Test {
@@ -24,6 +29,15 @@
         m_list.insert(m_list.end(), person.get());
         m_persons.push_back(std::move(person));
         return m_list.back();
+    }
+
+    // The texts of the card's cells that have `role`, joined in the order of the cells.
+    static std::string TextOf(const CPostcardLayout& card, EGlyphRole role) {
+        std::string text;
+        for (const CGlyphCell& cell : card.GetCells())
+            if (cell.m_role == role)
+                text += cell.m_strText;
+        return text;
     }
 
     CTextCodec m_codec;
@@ -43,6 +57,51 @@
     EXPECT_EQ(batch.GetCards().size(), 2u);
     EXPECT_EQ(batch.GetSkippedNames(), (std::vector<std::string>{"空欄", "空白"}));
     EXPECT_EQ(batch.CountUnreadableZips(), 1u);
+}
+
+// The chosen sender and honorific stand on every card of the run; unchosen, on none.
+TEST_F(CPostcardBatchTest, TheSenderAndTheHonorificStandOnEveryCard) {
+    const std::vector<const CPersonalData*> persons{Add("あ", "1000001", "東京都"),
+                                                    Add("いい", "1000001", "東京都")};
+    const CPersonalData* sender = Add("ううう", "9876543", "大阪府");
+    CPostcardOptions options;
+    options.m_strHonorific = "様";
+    const CPostcardBatch batch(persons, sender, options, m_codec);
+    ASSERT_EQ(batch.GetCards().size(), 2u);
+    EXPECT_EQ(TextOf(batch.GetCards()[0], EGlyphRole::Name), "あ");
+    EXPECT_EQ(TextOf(batch.GetCards()[1], EGlyphRole::Name), "いい");
+    for (const CPostcardLayout& card : batch.GetCards()) {
+        EXPECT_EQ(TextOf(card, EGlyphRole::SenderName), "ううう");
+        EXPECT_EQ(TextOf(card, EGlyphRole::Honorific), "様");
+    }
+    const CPostcardBatch plain(persons, nullptr, {}, m_codec);
+    ASSERT_EQ(plain.GetCards().size(), 2u);
+    for (const CPostcardLayout& card : plain.GetCards()) {
+        EXPECT_EQ(TextOf(card, EGlyphRole::SenderName), "");
+        EXPECT_EQ(TextOf(card, EGlyphRole::Honorific), "");
+    }
+}
+
+// The printer offset moves everything printed, the sender's part too, right and down.
+TEST_F(CPostcardBatchTest, TheOffsetMovesEveryCell) {
+    const std::vector<const CPersonalData*> persons{Add("あ", "1000001", "東京都")};
+    const CPersonalData* sender = Add("ううう", "9876543", "大阪府");
+    CPostcardOptions options;
+    options.m_strHonorific = "様";
+    const CPostcardBatch plain(persons, sender, options, m_codec);
+    options.m_dOffsetX = 1.5;
+    options.m_dOffsetY = -0.5;
+    const CPostcardBatch moved(persons, sender, options, m_codec);
+    ASSERT_EQ(plain.GetCards().size(), 1u);
+    ASSERT_EQ(moved.GetCards().size(), 1u);
+    const std::vector<CGlyphCell>& before = plain.GetCards()[0].GetCells();
+    const std::vector<CGlyphCell>& after = moved.GetCards()[0].GetCells();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].m_dX, before[i].m_dX + 1.5, 1e-9);
+        EXPECT_NEAR(after[i].m_dY, before[i].m_dY - 0.5, 1e-9);
+    }
 }
 
 // A print dialog's page range prints those cards only: a test print of one card is one card.
